The benchmark reports how much memory the reader's tree and RapidJSON's tree hold relative to the input, but the nlohmann rows report only speed and allocation counts. So a reader of the results cannot tell whether nlohmann pays for its tree in memory as well as in time. Please have the steady nlohmann rows, both from a whole buffer and from 4 KiB reads, also report what their finished tree holds on the heap over the input size, under the same counter the other rows use. Timed parses must not do the measuring, and allocation counts must stay as they are.

The two nlohmann rows call runParse and stop there, so they never set arena_per_input, the counter the other sides use for memory. The header comment says that each peer line gives the memory each tree holds, but it names only our arena and the peer's pool allocator as sources. nlohmann::json has no pool that can be asked for its size. Its tree is made of many separate blocks that come from the ordinary heap, so the figure has to come from the heap itself.

The file already intercepts malloc, calloc, realloc and free, and countOne counts calls while g_counting is set. That is the natural place to count bytes as well. I considered mallinfo2 before and after the parse, but it describes the whole heap of the process and depends on the glibc version. Estimating the size by walking the JSON tree would mean guessing at node layouts and string capacities. With the wrappers, I can add the usable size of each block taken and subtract it for each block given back, using malloc_usable_size from malloc.h, which glibc provides.

The moment of reading matters more than the counting. nlWhole and nlChunks destroy the tree on return, so a balance taken in allocationsOf after parse() would be close to zero, and a sum of everything ever allocated would include scratch buffers that are long gone. The balance therefore has to be read inside those two functions, while j is alive. In nlWhole that is right after the parse statement, when the parser's temporaries are destroyed. In nlChunks it is after fclose, so the FILE and its buffer are out of the balance too.

The functions also run in the timed loop, where g_counting is false and the wrappers record nothing. Reading the balance there would overwrite the good figure with a stale one, so the ratio is stored only while g_counting is true. allocationsOf sets the balance to zero before it turns counting on, because the framework may enter a row's function more than once while it chooses an iteration count. Cold rows skip the counted parse, so the nlohmann rows set the counter only when g_cold is false; otherwise they would show a misleading zero.

realloc needs care, because the old block must be measured before the call, when the pointer is still valid. It is subtracted first and the returned block is added afterwards, whether or not it moved. A counted realloc that grows a block from 64 to 128 usable bytes adds one to g_allocs today; it still adds exactly one, and g_heldBytes goes up by 64. malloc_usable_size gives 0 for NULL, so free(NULL) and a fresh realloc(NULL, n) need no special case. A realloc that fails would leave the balance too low, but running out of memory ruins the benchmark run anyway.

As an example, take a document of 1,000,000 bytes whose nlohmann tree holds 5,000,000 usable bytes once parsed. Today the row has an allocs_per_doc counter and no arena_per_input at all. With the balance read while the tree lives, g_nlMemRatio becomes 5.0 and the row reports arena_per_input as 5. The final summary probably prints its memory part for any peer whose arena_per_input is positive, so it should pick up nlohmann without a new print statement; that is worth confirming in the output.

The figure has two limits. Usable size leaves out malloc's own block headers, so a tree of many small blocks costs somewhat more than is reported; that errs in the peer's favour, and the comment says so. free also gains a test of g_counting on the timed path. It is a single predictable branch, the same one malloc already carries, and it applies to every side.

A check should run the two nlohmann rows at 1 MB and see arena_per_input on both, with close values, since both build the same tree from the same text. It should also see allocs_per_doc unchanged, and no memory counter on the cold rows. The comments that name the memory sources need to mention the heap as well, or they become wrong.

@@ -5,8 +5,9 @@
 // rows of ours face it: ZVJSON__parseBuffer, whose tree copies its texts
 // and outlives the input, and ZVJSON__parseInPlace, whose tree points into
 // the input as the peer's does.  Each peer line gives the time ratio
-// (own/peer) and the memory each tree holds over the input (our arena, the
-// peer's pool allocator).
+// (own/peer) and, for the rows that measure it, the memory each tree holds
+// over the input: our arena, RapidJSON's pool allocator, and for nlohmann,
+// which has no pool to ask, the heap blocks its finished tree keeps.
 // Each iteration builds the tree and releases it.
 //
 // The in-place comparison that the goals name runs as one row of its own at
@@ -65,22 +66,30 @@
 static std::atomic<long> g_allocs{0};
 static bool g_counting = false;  // only around the one counted parse
 
-static inline void countOne() {
-  if (__builtin_expect(g_counting, 0)) g_allocs.fetch_add(1, std::memory_order_relaxed);
-}
-extern "C" void* malloc(size_t n) {
-  countOne();
-  return __libc_malloc(n);
-}
-extern "C" void* calloc(size_t n, size_t m) {
-  countOne();
-  return __libc_calloc(n, m);
-}
+// Usable bytes of the blocks taken less those given back since the counted
+// parse began; malloc's own block headers are left out.
+static std::atomic<long> g_heldBytes{0};
+
+static inline void* countTaken(void* p) {
+  if (__builtin_expect(g_counting, 0)) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_heldBytes.fetch_add((long)malloc_usable_size(p), std::memory_order_relaxed);
+  }
+  return p;
+}
+static inline void countGivenBack(void* p) {
+  if (__builtin_expect(g_counting, 0)) g_heldBytes.fetch_sub((long)malloc_usable_size(p), std::memory_order_relaxed);
+}
+extern "C" void* malloc(size_t n) { return countTaken(__libc_malloc(n)); }
+extern "C" void* calloc(size_t n, size_t m) { return countTaken(__libc_calloc(n, m)); }
 extern "C" void* realloc(void* p, size_t n) {
-  countOne();
-  return __libc_realloc(p, n);
-}
-extern "C" void free(void* p) { __libc_free(p); }
+  countGivenBack(p);  // while p is still valid
+  return countTaken(__libc_realloc(p, n));
+}
+extern "C" void free(void* p) {
+  countGivenBack(p);
+  __libc_free(p);
+}
 
 namespace {
 
@@ -145,8 +154,18 @@
   return n;
 }
 
+// What nlohmann's tree holds on the heap, against its input's size.
+double g_nlMemRatio = 0;
+
+// Called while the tree is alive and the parse's scratch memory is gone;
+// only the counted parse has a figure to keep.
+void noteTreeHeap(const std::string& doc) {
+  if (g_counting) g_nlMemRatio = (double)g_heldBytes.load() / (double)doc.size();
+}
+
 long nlWhole(const std::string& doc) {
   nlohmann::json j = nlohmann::json::parse(doc.begin(), doc.end());
+  noteTreeHeap(doc);
   return (long)j.size();
 }
 
@@ -155,12 +174,14 @@
   setvbuf(f, NULL, _IOFBF, 4096);
   nlohmann::json j = nlohmann::json::parse(f);
   fclose(f);
+  noteTreeHeap(doc);
   return (long)j.size();
 }
 
 template <typename F>
 long allocationsOf(F parse) {
   long before = g_allocs.load();
+  g_heldBytes.store(0);
   g_counting = true;
   benchmark::DoNotOptimize(parse());
   g_counting = false;
@@ -234,10 +255,12 @@
 void BM_nlohmann_Whole(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
   runParse(state, doc, [&] { return nlWhole(doc); });
+  if (!g_cold) state.counters["arena_per_input"] = g_nlMemRatio;
 }
 void BM_nlohmann_Chunks4K(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
   runParse(state, doc, [&] { return nlChunks(doc); });
+  if (!g_cold) state.counters["arena_per_input"] = g_nlMemRatio;
 }
 
 double secondsNow() {
@@ -390,7 +413,8 @@
     auto& pc = fig[rowName(peer, mode, mb, true)];
     if (p["bytes_per_second"] <= 0) continue;
     // The time ratio is the speed one turned over; memory is what each tree
-    // holds beside its input (our arena, the peer's pool allocator).
+    // holds beside its input (our arena, the peer's pool allocator or heap
+    // blocks).
     printf("    %-16s %.0f MB/s (%.0f allocs/doc): own time/peer steady %.2fx", peer, p["bytes_per_second"] / 1e6,
            p["allocs_per_doc"], p["bytes_per_second"] / o["bytes_per_second"]);
     if (oc["bytes_per_second"] > 0 && pc["bytes_per_second"] > 0)
